Half-float pixels are only partly supported. The read-back side sizes them at two bytes per channel, but uploads have no size for `kHalfFloatOES`, so script data of that type is refused with "format or type invalid". Half-float images are also counted at four bytes a texel for any format, and zero fills skip them. Uploads, storage counts and zero fills should size half floats as read-back does, even though a large half-float image may then exceed the allocation limit. Please keep the facts about each pixel type in one place. Results and messages for bytes, floats and packed types must not change.

The file answers one question, how large a pixel of a given type is, in several separate places. `uploadBytesPerPixel` has a switch for uploads and `readBytesPerPixel` has another for read-backs. `readPixelsToView` chooses the typed array with an if chain, and `readPixels` derives the element size with a second chain. `imageTypeMatchesFormat` has a third switch for the format that each packed type goes with. All of them describe the same few types.

These copies disagree on half floats. `readBytesPerPixel` has a case for `kHalfFloatOES` that returns two bytes per channel, and its comment says outright that the upload function has no such case. So `uploadBytesPerPixel` falls to its default and returns 0. Everything built on the upload size inherits that 0.

The first effect is on script data. A pixel size of 0 means that the upload is refused as having an invalid format or type. Take an RGBA half-float upload 3 wide and 2 high at unpack alignment 4, with a 48-byte buffer. Today `uploadBytesPerPixel` gives 0, so the data is refused although the buffer is exactly right. With a size of 8 bytes per pixel, each row is 24 bytes, no padding is needed, the extent is 48 and the data is accepted.

The second effect is on the storage count. `texelBytes` replaces a size of 0 with 4. A 1024 by 1024 RGBA half-float image is therefore counted as 4 MiB, although its texels take 8 MiB at two bytes per channel. In the other direction, a single-channel half-float texel counts as 4 bytes instead of 2. The count decides whether one call may allocate the storage, and it is also what the collector is told, so both answers are wrong today.

The third effect is in `zeroTextureRegion`, which returns early when the size is 0. A half-float region that should be zeroed simply keeps whatever it held. The main route there is probably a framebuffer copy whose source lies partly outside the framebuffer.

The smallest repair would be one more case in `uploadBytesPerPixel`. That would fix all three effects, but it would leave the arrangement that let the two sides drift apart. The upload and read switches would then list the same types with the same sizes, and the two read-back functions would still restate them. I prefer a small constant table, with one row per type, and a lookup that each of these places uses.

Each row needs four facts besides the type itself. The element size is 1 for bytes, 4 for floats and 2 for the rest. The packed format is `GL_RGB` for 5_6_5, `GL_RGBA` for 4_4_4_4 and 5_5_5_1, and 0 for a type with one element per channel. The remaining two are the typed array kind that a script reads into and the error text for bringing another kind. A non-zero packed format also tells the size function that one element is the whole pixel, so no separate flag is needed.

I keep `uploadBytesPerPixel` as a thin function, because it takes a format where read-back works from a channel count. It still answers 0 for a format with no known channels, whatever the type. The shared size function takes the channel count and gives 2 for a packed type regardless of that count, which is what `readBytesPerPixel` does now, so that function can go.

In `readPixelsToView` the order of outcomes has to stay. A type with no row returns silently, as a size of 0 does today, and the wrong array kind is reported before a short buffer. A `DataView` is still accepted for any known type. The size message is worded differently for bytes, "buffer size not enough", than for the other types, "buffer size not big enough". Scripts or tests may compare that text, so I keep both wordings and choose between them where the error is logged.

`readPixels` has its own subtlety. A type it does not know is treated as having an element size of 1, so a destination of kind 1 passes the first check and then gets the `GL_INVALID_ENUM` message. I keep that fallback of 1 when the lookup finds nothing. Otherwise the message for an unknown type would change from one error to another.

For image sources, half floats must not become acceptable by accident. `imageTypeMatchesFormat` rejects floats and half floats today through its default. With the table, both have a packed format of 0, so the function has to require a non-zero packed format as well as an equal one. Without that requirement, a format argument of 0 would match them. Bytes are still accepted with any format.

The premultiply flag is a boundary I leave where it is. Premultiplication runs only for `GL_RGBA` with `GL_UNSIGNED_BYTE`, so float data already goes to GL unchanged with the flag set, and half floats now do the same. Multiplying 16-bit floats would need conversion code, and it would make half floats behave differently from floats. The comment there speaks only of other formats, so I make it name types too. Reversing rows works on whole strides and needs nothing new.

There are two consequences for callers. A large RGBA half-float image may now be refused for storage where it passed before, because its real size is twice what was counted. And a half-float upload on a driver without the extension now reaches GL, which should answer with its own error instead of the logged one. Whether a script is offered the half-float extension is decided elsewhere and still has to be checked, but the size is right either way. The zero fill needs no special data, since a half float whose bits are all zero is 0.0.

A test should upload RGBA half floats 3 by 2 from 48 bytes and see them reach GL, then see 47 bytes refused for size. An RGB case is useful because it involves padding: its rows are 18 bytes padded to 20, so at alignment 4 the need is 38. Another case should check that the recorded image bytes are 8 per RGBA texel. For the other types, the read-back cases over format and type, including the exact error texts, should pass as they stand.

@@ -6,6 +6,9 @@
 // bytes GL will walk for the rectangle at the shadow's unpack or pack alignment (every row
 // padded but the last) and refuses a shorter buffer. The runtime's own read-backs run at pack
 // alignment 4, whose RGBA rows are never padded, so their buffers are exactly width × height × 4.
+//
+// What a pixel type takes (its element size, the format it packs, the array it is read into) is
+// kept in one table, kPixelTypeInfos, which uploads, storage counts and read-backs share.
 
 #include <algorithm>
 #include <climits>
@@ -29,53 +32,64 @@
 
 namespace {
 
-// Bytes per pixel of an upload; 0 for a format or type WebGL 1.0 does not upload.
+// What the runtime knows of one pixel type. Uploads, storage counts, zero fills and read-backs
+// all ask the same row, so they agree on the type's size.
+struct PixelTypeInfo {
+    GLenum type;
+    // Bytes of one array element: a channel, or the whole pixel for a packed type.
+    uint32_t elementBytes;
+    // The format whose channels a packed type packs; 0 for a type with an element per channel.
+    GLenum packedFormat;
+    // The typed array a script reads the type into, and the error when it brings another.
+    TypedArrayView::Kind viewKind;
+    const char* viewError;
+};
+
+constexpr PixelTypeInfo kPixelTypeInfos[] = {
+    {GL_UNSIGNED_BYTE, 1, 0, TypedArrayView::kUint8, "need Uint8Array for type"},
+    {GL_FLOAT, 4, 0, TypedArrayView::kFloat32, "need Float32Array for type"},
+    {kHalfFloatOES, 2, 0, TypedArrayView::kUint16, "need Uint16Array for type"},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, GL_RGBA, TypedArrayView::kUint16, "need Uint16Array for type"},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, GL_RGBA, TypedArrayView::kUint16, "need Uint16Array for type"},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB, TypedArrayView::kUint16, "need Uint16Array for type"},
+};
+
+// The row of the type; null for a type the runtime neither uploads from script data nor reads.
+const PixelTypeInfo* findPixelTypeInfo(GLenum type) {
+    for (const PixelTypeInfo& info : kPixelTypeInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Bytes per pixel of so many channels of the type; 0 for a type without a row.
+uint64_t typeBytesPerPixel(int components, GLenum type) {
+    const PixelTypeInfo* info = findPixelTypeInfo(type);
+    if (!info)
+        return 0;
+    // The packed types hold a whole pixel in one element, so their size does not depend on the
+    // channel count.
+    if (info->packedFormat != 0)
+        return info->elementBytes;
+    return uint64_t(info->elementBytes) * uint64_t(components);
+}
+
+// Bytes per pixel of an upload; 0 for a format or type the runtime does not upload.
 int uploadBytesPerPixel(GLenum format, GLenum type) {
     // A format with no known channels is not uploaded at all, whatever its type.
     int components = channelsOfFormat(format);
     if (components == 0)
         return 0;
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return components;
-    case GL_FLOAT:
-        return 4 * components;
-    // The packed types hold a whole pixel in 16 bits, so their size does not depend on the channel
-    // count.
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Bytes a texel of an image defined with the format and type holds; a kind GL alone knows the
-// size of (an extension's) counts four.
+    return int(typeBytesPerPixel(components, type));
+}
+
+// Bytes a texel of an image defined with the format and type holds; a format without known
+// channels, or a type without a row in the table, counts four.
 uint64_t texelBytes(GLenum format, GLenum type) {
     // The fallback keeps storage counts non-zero for formats this table does not size.
     const int bytes = uploadBytesPerPixel(format, type);
     return bytes > 0 ? uint64_t(bytes) : 4;
-}
-
-// Bytes per pixel of a read-back; 0 for a type readPixels does not take.
-uint64_t readBytesPerPixel(int components, GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return uint64_t(components);
-    case GL_FLOAT:
-        return 4 * uint64_t(components);
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5:
-        return 2;
-    // Half floats are accepted for read-back only; uploadBytesPerPixel has no case for them.
-    case kHalfFloatOES:
-        return 2 * uint64_t(components);
-    default:
-        return 0;
-    }
 }
 
 // The bytes glReadPixels writes for the rectangle at the record's pack alignment.
@@ -209,8 +223,8 @@
         result.pixels = nullptr;
         return result;
     }
-    // Premultiplication applies only to RGBA bytes; other formats go to GL unchanged even with the
-    // flag set.
+    // Premultiplication applies only to RGBA bytes; other formats and types, floats and half
+    // floats included, go to GL unchanged even with the flag set.
     bool doPremultiply = premultiply && type == GL_UNSIGNED_BYTE && format == GL_RGBA;
     if (!doPremultiply && !flip)
         return result;
@@ -352,17 +366,11 @@
 // The types an image may be uploaded as, with the format each needs.
 bool imageTypeMatchesFormat(GLenum type, GLenum format) {
     // Bytes go with any format; each packed type only with the format whose channels it packs.
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
+    // Floats and half floats pack no format, so neither matches any.
+    if (type == GL_UNSIGNED_BYTE)
         return true;
-    case GL_UNSIGNED_SHORT_5_6_5:
-        return format == GL_RGB;
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-        return format == GL_RGBA;
-    default:
-        return false;
-    }
+    const PixelTypeInfo* info = findPixelTypeInfo(type);
+    return info && info->packedFormat != 0 && info->packedFormat == format;
 }
 
 }  // namespace
@@ -573,32 +581,24 @@
     int components = format == GL_ALPHA ? 1 : format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
     if (components == 0)
         return;
-    uint64_t bytesPerPixel = readBytesPerPixel(components, type);
-    // Bytes want a Uint8Array, floats a Float32Array, and every other accepted type (the packed
-    // ones and half floats) a Uint16Array.
-    TypedArrayView::Kind wanted = TypedArrayView::kUint16;
-    const char* kindError = "need Uint16Array for type";
-    const char* sizeError = "buffer size not big enough";
-    // A type with no read size returns without an error.
-    if (bytesPerPixel == 0)
-        return;
-    if (type == GL_UNSIGNED_BYTE) {
-        wanted = TypedArrayView::kUint8;
-        kindError = "need Uint8Array for type";
-        sizeError = "buffer size not enough";
-    } else if (type == GL_FLOAT) {
-        wanted = TypedArrayView::kFloat32;
-        kindError = "need Float32Array for type";
-    }
-    // A DataView has no element type: its bytes take any type.
-    if (view.kind() != wanted && view.kind() != TypedArrayView::kDataView) {
-        logWebGLError("readPixels", "GL_INVALID_OPERATION", kindError);
+    // A type without a row in the table returns without an error.
+    const PixelTypeInfo* info = findPixelTypeInfo(type);
+    if (!info)
+        return;
+    const uint64_t bytesPerPixel = typeBytesPerPixel(components, type);
+    // The table names the array each type wants. A DataView has no element type: its bytes take
+    // any type.
+    if (view.kind() != info->viewKind && view.kind() != TypedArrayView::kDataView) {
+        logWebGLError("readPixels", "GL_INVALID_OPERATION", info->viewError);
         return;
     }
     // The size check uses the script's pack alignment, with the last row unpadded.
     uint64_t need = readExtent(bytesPerPixel, w, h);
     if (view.byteLength() < need) {
-        logWebGLError("readPixels", "GL_INVALID_OPERATION", sizeError);
+        // The message for bytes is worded differently from that for every other type.
+        logWebGLError("readPixels", "GL_INVALID_OPERATION",
+                      type == GL_UNSIGNED_BYTE ? "buffer size not enough"
+                                               : "buffer size not big enough");
         return;
     }
     // A view with no data returns without reading.
@@ -615,21 +615,17 @@
         logWebGLError("readPixels", "GL_INVALID_VALUE", "no destination ArrayBufferView");
         return;
     }
-    uint32_t elementSize = 1;
-    // The element size of the destination must match the type: 2 for the packed types and half
-    // floats, 4 for floats, 1 otherwise.
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 ||
-        type == GL_UNSIGNED_SHORT_5_6_5 || type == kHalfFloatOES)
-        elementSize = 2;
-    else if (type == GL_FLOAT)
-        elementSize = 4;
+    // The element size of the destination must match the type's; a type without a row in the
+    // table counts as 1 here and is refused by its pixel size below.
+    const PixelTypeInfo* info = findPixelTypeInfo(type);
+    const uint32_t elementSize = info ? info->elementBytes : 1;
     if (kind != elementSize || kind == 5) {
         logWebGLError("readPixels", "GL_INVALID_OPERATION",
                       "ArrayBufferView was the wrong type for the pixel format");
         return;
     }
     // A format or type without a known pixel size is never handed a pointer to write through.
-    uint64_t bytesPerPixel = readBytesPerPixel(channelsOfFormat(format), type);
+    uint64_t bytesPerPixel = typeBytesPerPixel(channelsOfFormat(format), type);
     if (bytesPerPixel == 0) {
         logWebGLError("readPixels", "GL_INVALID_ENUM", "format or type invalid");
         return;
@@ -778,7 +774,8 @@
                                      int32_t yoffset, int32_t w, int32_t h, GLenum format,
                                      GLenum type) {
     const int bytesPerPixel = uploadBytesPerPixel(format, type);
-    // An unknown format or an empty region is not filled.
+    // A format or type of unknown size, or an empty region, is not filled. Every type that has a
+    // size, half floats included, takes zero bits as zero, so zero bytes serve them all.
     if (bytesPerPixel == 0 || w <= 0 || h <= 0)
         return;
     // A strip of about a mebibyte at a time: a copy of a large region needs no large buffer.
